When the HTTPS import test fails, its console output does not say why. If the import returns a failure code, the failed check is printed while standard output is being captured, and that text is then thrown away. If the environment list request gets no usable answer, the test ends in a JSON type error. Both failures should report their cause, with the test's existing expectations kept.

The import loop constructs `QORCaptureStdout quiet` and then evaluates `EXPECT_HR(S_OK, helper.ImportIntoDuvra(...))` before it calls `quiet.Take()`. `QORCaptureStdout` redirects file descriptor 1, and GoogleTest prints a failed expectation to standard output at the moment it fails. The message with the two result codes therefore lands in the capture, and the return value of `quiet.Take()` is ignored. The environment list has a related weakness: the body of `QORTestHttp(list)` goes straight into `Parse` and is indexed with `"environments"`, so the `ok`, `error` and `status` fields of the answer are lost.

Take an import that returns `E_FAIL` for the TLS service. Under the present lines the comparison of `QORHex(S_OK)` with `QORHex(E_FAIL)` fails inside the capture, and its text disappears. If `objectId` stays empty, the console shows the later `EXPECT_FALSE(objectId.IsEmpty())`, which is only a consequence of the failure. Under the new lines the result is kept in `hr`, the capture ends, and only then does `EXPECT_HR(S_OK, hr)` run. Its message reaches the console with both codes, the helper's own reason and whatever the import printed.

Now take a TLS handshake that fails while the list is fetched. The answer has `ok` false, curl's message in `error` and an empty `body`. `Parse` is called without exceptions, so it gives a discarded value, and indexing that value with a string key throws a `type_error` that says nothing about TLS. With the new lines `ASSERT_TRUE(answer.ok)` stops first and prints `answer.error`. If an answer arrives whose body is not a JSON object, the next assertion prints the status and the body. If the object has no environments, the count check fails as it does today, but now shows the body as well.

I could simply drop the capture, but then every passing run would print the import's output, which the test deliberately keeps quiet. Printing the captured text only on failure keeps that property. For the reason I use `QORTyxHelper::GetLastFailureReason`, which describes the latest helper operation on the calling thread, so I ask for it right after the import on the same thread. It leaves its argument untouched when nothing was recorded, so an empty `reason` is harmless. I keep `EXPECT_HR` rather than an assertion that returns, so a failure on the plain service still lets the loop go on to the TLS one, as it does now.

I do not add an expectation of a particular HTTP status for the list. The existing checks do not state one, so the status only appears in the message. The two new assertions demand nothing beyond what the test already needs: finding one environment under a string key requires both an answer and a JSON object. A passing run therefore still passes. To check the failure paths by hand, I can leave out `list.caFile` for the first case and name a part file that does not exist for the second, which probably makes the import fail.

@@ -110,8 +110,14 @@
   // The environment list names the service by its https URL.
   QORTestHttpRequest list("GET", tls.Url() + "/environment/list");
   list.caFile = ca;
-  json environments = Parse(QORTestHttp(list).body)["environments"];
-  ASSERT_EQ(1u, environments.size());
+  QORTestHttpAnswer answer = QORTestHttp(list);
+  // Without an answer the body is empty, and indexing what Parse makes of it would throw a type
+  // error in place of curl's message.
+  ASSERT_TRUE(answer.ok) << answer.error;
+  json listed = Parse(answer.body);
+  ASSERT_TRUE(listed.is_object()) << "status " << answer.status << ": " << answer.body;
+  json environments = listed["environments"];
+  ASSERT_EQ(1u, environments.size()) << "status " << answer.status << ": " << answer.body;
   EXPECT_EQ(tls.Url() + "/", environments[0].value("cstorage", ""));
 
   // The length is given because the literal holds a NUL, at which the string would otherwise end:
@@ -132,9 +138,15 @@
     QORTyxHelper helper;
     QORUnicodeString objectId;
     QORCaptureStdout quiet;
-    EXPECT_HR(S_OK, helper.ImportIntoDuvra("ORV-TLS-1", "ISO 4017", "Hexagon head bolt", part, hvl,
-                                           step, vkz, metadata, objectId));
-    quiet.Take();
+    HRESULT hr = helper.ImportIntoDuvra("ORV-TLS-1", "ISO 4017", "Hexagon head bolt", part, hvl,
+                                        step, vkz, metadata, objectId);
+    // The result is checked only once the capture has ended: a failed check is itself written to
+    // standard output and would be swallowed with the rest.
+    std::string output = quiet.Take();
+    // Stays empty when the helper recorded no reason.
+    QORUnicodeString reason;
+    QORTyxHelper::GetLastFailureReason(reason);
+    EXPECT_HR(S_OK, hr) << "reason: " << reason.ToUTF8() << "\noutput: " << output;
     EXPECT_FALSE(objectId.IsEmpty());
   }
   const std::string start = "GET /resources/v1/application/CSRF/ HTTP/1.1\r\n";
